The lathe, cylinder, tube, rock, flame and dripstone builders each write out the same index arithmetic to join neighbouring rows of vertices into quads. All of them except the flame also repeat the same world-length texture coordinates for a row. The copies differ in style, so a mistake in one is easy to miss, and a change to the row layout has to be made six times. I want the row layout and the joining of rows each defined once and used by these builders. The generated meshes must stay exactly the same: vertices, coordinates, triangles and their order.

The six round builders share one layout. A ring is a row of `segments + 1` vertices, the last of which closes the seam, and the quad at step `k` joins vertices `k` and `k + 1` of one row to the same two vertices of the next. The present code spells this layout out separately in `addLathe`, `addCylinder`, `addTube`, `addRock`, `addFlame` and `addDripstone`.

The copies do not even look alike. The lathe receives two row starts and adds `k0` and `k1` to them. The cylinder computes a stride `row` and offsets from `first`. The tube, rock, flame and dripstone compute `a` from a row number, the stride and `k`, and then pass `a`, `a + 1`, `a + 1 + row` and `a + row`. All of these describe the same quad, but a reader has to prove that again each time.

The texture coordinates have the same problem. Five of the builders set u to the circumference times `k` over `segments`, divided by `textureWorldSize`, and v to a length divided by `textureWorldSize`. Only the source of the circumference and of the length differs. The flame is the exception, because it writes its coordinates straight into an atlas region through `region.s` and `region.t`.

I therefore want three small function templates in the unnamed namespace. `addRow` lays one row from a circumference, a length and a callable that gives the position for `k`, and it returns the index of the row's first vertex. `stitchBand` joins two rows given by their first indices. `stitchRows` joins a whole run of consecutive rows and works out the facing from an axis point that the builder supplies.

Two stitching functions are needed because the builders obtain the facing in two ways. The lathe and the cylinder derive it analytically from the half-step angle, and the lathe also needs arbitrary row starts because `hardRings` makes it lay extra rows. The other four take the middle of the quad's diagonal and subtract a point on the axis or the centre. `stitchRows` holds that second rule and calls `stitchBand` for the indices, so the quad order exists in one place.

The axis point depends on different things in each builder. For the tube it is the middle of a centre-line segment, for the rock it is `centre`, for the dripstone it is the middle of two entries of `centres`, and for the flame it takes its height from the quad itself. I pass both the band number and the quad's middle to the callable. The tube, rock and dripstone ignore the middle, while the flame uses `mid.y` to keep its facing horizontal.

I considered a single builder that takes a description of the shape and does everything, but the shapes differ too much for that. The dripstone fills `centres` as it goes, the tube accumulates `along`, and the lathe may start a fresh row at an inner profile point. Such a builder would need options for each of these, whereas plain helpers leave every builder in control of its own loop. Templates with lambdas also fit the style here, since the lathe already defines `addRing` and `sideBand` as lambdas, and they avoid including `<functional>`.

The result must be bit-identical, so the order of the float operations matters. The cylinder's u is now `2.0f * pi * radius * k / segments / textureWorldSize`, evaluated from left to right. With `2.0f * pi * radius` passed in as the circumference, `addRow` performs the same multiplications and divisions in the same order. The rock's v works the same way: the product with `ring` and the division by `rings` happen in the caller, and the division by `textureWorldSize` comes last, as it does today.

The cylinder makes a good first example. The props build one with radius 2.3 and 7 segments. If the mesh is empty, the rows start at 0 and 8, and the present code joins the last side quad, `k` equal to 6, as 6, 7, 15, 14. Under the new code `lower` is 0 and `upper` is 8, which gives 6, 7, 15, 14 again. The last vertex of each row keeps u at about 0.1445, which is the circumference of about 14.45 over 100.

A rock with 6 rings and 12 segments exercises the other path. Its stride is 13. For the last ring step, 5, and the last `k`, 11, the present code computes `a` as 76 and passes 76, 77, 90, 89. `stitchRows` starts that band at 65 and its upper row at 78, so `stitchBand` also passes 76, 77, 90, 89. Index 90 is the last of the 91 vertices, so the bounds match as well.

One difference between the builders has to survive. The lathe takes its seam position from `k % segments`, and the dripstone wraps its angle in the same way, while the cylinder and the tube use the unwrapped `k` and so compute the cosine and sine of a full turn. Wrapping inside `addRow` would shift the cylinder's and the tube's seam positions by a rounding error. I therefore let `addRow` hand over the raw `k` up to and including `segments`, and leave any wrapping to the position callable.

The cylinder's caps need attention, because they read the rim back from `mesh.positions` using `first` and `row`. Both of those names go away, so the cap outline has to start from `lower` for the first end and from `upper` for the second. These are the same indices as before, and the caps still come after the sides, so the vertex and face order does not change. The comment at the top of the file also has to name the helpers, since it currently says that the builders stitch with `addQuad` themselves.

The vertex and face order is safe in the other builders too. Rows are still laid before they are joined, bands are visited in ascending order, and `k` runs upwards within each band. The facing is computed from positions that already exist, and `addQuad` is called once per quad as before. The flame keeps its own vertex loop, because forcing region coordinates through `addRow` would mean a second coordinate rule inside a helper that exists to hold one.

A test should pin the output rather than the helpers, which are private to this source file. It can build each of the six shapes with few segments into a mesh that already holds some vertices, because a wrong base index only shows when the first index is not zero. It should compare positions, uvs and faces exactly with values recorded from the present code. A lathe with `hardRings` and at least three profile points, and a cylinder with caps, should be among the cases.

@@ -1,7 +1,7 @@
 /*
  * Appends primitive shapes to a Mesh: boxes, lathes, cylinders, cones, tubes, noisy rocks,
- * bevelled boards, flames and dripstone. Most builders note mesh.positions.size() first, lay rows
- * of segments + 1 vertices and stitch neighbouring rows with addQuad. Each quad gets a facing
+ * bevelled boards, flames and dripstone. Most builders lay rows of segments + 1 vertices, usually
+ * with addRow, and join neighbouring rows with stitchBand or stitchRows. Each quad gets a facing
  * vector measured outward from the shape's axis or centre. The extra seam vertex repeats the first
  * position but carries the full texture length, so u does not run backwards across the seam.
  * Texture coordinates are world lengths over textureWorldSize. fitUvs can then squeeze the
@@ -29,6 +29,47 @@
     const Vector3 helper = std::fabs(a.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
     u = unit(cross(helper, a));
     v = cross(a, u);
+}
+
+// Lays one row of segments + 1 vertices and returns the index of its first. position(k) gives the
+// place of vertex k; k reaches segments, the seam vertex. u runs from 0 to the full circumference
+// and v is `along` for the whole row, both world lengths over textureWorldSize.
+template <typename Position>
+uint32_t addRow(Mesh& mesh, int segments, float circumference, float along, const Position& position)
+{
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    for (int k = 0; k <= segments; ++k)
+        addVertex(mesh, position(k),
+                  {circumference * static_cast<float>(k) / static_cast<float>(segments) / textureWorldSize,
+                   along / textureWorldSize});
+    return first;
+}
+
+// Joins two rows, given by their first vertices, with one quad per segment. facing(k) is the
+// direction quad k should face.
+template <typename Facing>
+void stitchBand(Mesh& mesh, uint32_t lower, uint32_t upper, int segments, const Facing& facing)
+{
+    for (int k = 0; k < segments; ++k) {
+        const uint32_t k0 = static_cast<uint32_t>(k);
+        addQuad(mesh, lower + k0, lower + k0 + 1, upper + k0 + 1, upper + k0, facing(k));
+    }
+}
+
+// Joins bands + 1 rows that follow each other in the mesh from vertex `first` on. Each quad faces
+// from axisPoint(band, mid) towards mid, the midpoint of the quad's diagonal.
+template <typename AxisPoint>
+void stitchRows(Mesh& mesh, uint32_t first, int bands, int segments, const AxisPoint& axisPoint)
+{
+    const uint32_t row = static_cast<uint32_t>(segments + 1);
+    for (int band = 0; band < bands; ++band) {
+        const uint32_t lower = first + static_cast<uint32_t>(band) * row;
+        stitchBand(mesh, lower, lower + row, segments, [&](int k) {
+            const uint32_t a = lower + static_cast<uint32_t>(k);
+            const Vector3 mid = (mesh.positions[a] + mesh.positions[a + 1 + row]) * 0.5f;
+            return mid - axisPoint(band, mid);
+        });
+    }
 }
 
 }  // namespace
@@ -94,17 +135,12 @@
                               std::sin(angle) * profile[i].radius);
     };
     const auto addRing = [&](size_t i) {
-        const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
         // k reaches segments: the last vertex reuses angle 0 but gets u equal to the full
         // circumference.
-        for (int k = 0; k <= segments; ++k) {
-            const float u = circumference * static_cast<float>(k) / static_cast<float>(segments);
-            addVertex(mesh, ringPoint(i, k % segments), {u / textureWorldSize, along[i] / textureWorldSize});
-        }
-        return first;
+        return addRow(mesh, segments, circumference, along[i], [&](int k) { return ringPoint(i, k % segments); });
     };
     const auto sideBand = [&](size_t i, uint32_t lower, uint32_t upper) {
-        for (int k = 0; k < segments; ++k) {
+        stitchBand(mesh, lower, upper, segments, [&](int k) {
             // The half-step angle aims the facing through the middle of quad k.
             const float angle = 2.0f * pi * (static_cast<float>(k) + 0.5f) / static_cast<float>(segments);
             const Vector3 radial(std::cos(angle), 0.0f, std::sin(angle));
@@ -114,10 +150,8 @@
             // The profile tangent (dr, dh) turned a quarter: a vertical wall (dr = 0, dh > 0)
             // faces outward and a shrinking step (dr < 0, dh = 0) faces up. If the height falls
             // along the profile the facing turns inward, so point order matters.
-            const Vector3 facing = radial * dh + up * (-dr);
-            const uint32_t k0 = static_cast<uint32_t>(k), k1 = static_cast<uint32_t>(k + 1);
-            addQuad(mesh, lower + k0, lower + k1, upper + k1, upper + k0, facing);
-        }
+            return radial * dh + up * (-dr);
+        });
     };
     uint32_t previous = addRing(0);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -150,33 +184,25 @@
     const Vector3 axis = unit(b - a);
     basisAround(axis, u, v);
     const float length = lengthOf(b - a);
-    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-    // Two rows of segments + 1 vertices, at a and then b; v is 0 or the axis length, and u is arc
-    // length round the rim.
-    for (int end = 0; end < 2; ++end) {
-        const Vector3 centre = end == 0 ? a : b;
-        for (int k = 0; k <= segments; ++k) {
+    // Two rows, at a and then b; v is 0 or the axis length, and u is arc length round the rim.
+    const auto addEnd = [&](const Vector3& centre, float along) {
+        return addRow(mesh, segments, 2.0f * pi * radius, along, [&](int k) {
             const float angle = 2.0f * pi * static_cast<float>(k) / static_cast<float>(segments);
-            const Vector3 p = centre + u * (std::cos(angle) * radius) + v * (std::sin(angle) * radius);
-            addVertex(mesh, p,
-                      {2.0f * pi * radius * static_cast<float>(k) / static_cast<float>(segments) / textureWorldSize,
-                       (end == 0 ? 0.0f : length) / textureWorldSize});
-        }
-    }
-    // Row stride: quad k joins k and k+1 on row a with the same two on row b.
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int k = 0; k < segments; ++k) {
+            return centre + u * (std::cos(angle) * radius) + v * (std::sin(angle) * radius);
+        });
+    };
+    const uint32_t lower = addEnd(a, 0.0f);
+    const uint32_t upper = addEnd(b, length);
+    stitchBand(mesh, lower, upper, segments, [&](int k) {
         const float angle = 2.0f * pi * (static_cast<float>(k) + 0.5f) / static_cast<float>(segments);
-        const Vector3 facing = u * std::cos(angle) + v * std::sin(angle);
-        const uint32_t k0 = first + static_cast<uint32_t>(k);
-        addQuad(mesh, k0, k0 + 1, k0 + 1 + row, k0 + row, facing);
-    }
+        return u * std::cos(angle) + v * std::sin(angle);
+    });
     if (!caps)
         return;
     for (int end = 0; end < 2; ++end) {
         std::vector<Vector3> outline;
         for (int k = 0; k < segments; ++k)
-            outline.push_back(mesh.positions[first + static_cast<uint32_t>(end) * row + static_cast<uint32_t>(k)]);
+            outline.push_back(mesh.positions[(end == 0 ? lower : upper) + static_cast<uint32_t>(k)]);
         addFlatPolygon(mesh, outline, end == 0 ? axis * -1.0f : axis);
     }
 }
@@ -232,25 +258,17 @@
         basisAround(direction, u, v);
         if (i > 0)
             along += lengthOf(points[i] - points[i - 1]);
-        for (int k = 0; k <= segments; ++k) {
+        addRow(mesh, segments, 2.0f * pi * radius, along, [&](int k) {
             const float angle = 2.0f * pi * static_cast<float>(k) / static_cast<float>(segments);
-            const Vector3 p = points[i] + u * (std::cos(angle) * radius) + v * (std::sin(angle) * radius);
-            addVertex(mesh, p,
-                      {2.0f * pi * radius * static_cast<float>(k) / static_cast<float>(segments) / textureWorldSize,
-                       along / textureWorldSize});
-        }
-    }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        for (int k = 0; k < segments; ++k) {
-            const uint32_t a = first + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(k);
-            // The facing runs from the midpoint of the centre-line segment to the quad's diagonal
-            // midpoint, i.e. outward.
-            const Vector3 mid = (mesh.positions[a] + mesh.positions[a + 1 + row]) * 0.5f;
-            const Vector3 axis = (points[i] + points[i + 1]) * 0.5f;
-            addQuad(mesh, a, a + 1, a + 1 + row, a + row, mid - axis);
-        }
-    }
+            return points[i] + u * (std::cos(angle) * radius) + v * (std::sin(angle) * radius);
+        });
+    }
+    // The facing runs from the midpoint of the centre-line segment to the quad's diagonal
+    // midpoint, i.e. outward.
+    stitchRows(mesh, first, static_cast<int>(points.size()) - 1, segments, [&](int band, const Vector3&) {
+        const size_t i = static_cast<size_t>(band);
+        return (points[i] + points[i + 1]) * 0.5f;
+    });
 }
 
 void addRock(Mesh& mesh, const Vector3& centre, const Vector3& radii, uint32_t seed, float strength, int rings,
@@ -282,22 +300,11 @@
     // pole to pole.
     const float circumference = 2.0f * pi * std::max(radii.x, radii.z);
     for (int ring = 0; ring <= rings; ++ring) {
-        for (int k = 0; k <= segments; ++k) {
-            const Vector3 p = point(ring, k);
-            addVertex(mesh, p,
-                      {circumference * static_cast<float>(k) / static_cast<float>(segments) / textureWorldSize,
-                       pi * radii.y * static_cast<float>(ring) / static_cast<float>(rings) / textureWorldSize});
-        }
-    }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int k = 0; k < segments; ++k) {
-            const uint32_t a = first + static_cast<uint32_t>(ring) * row + static_cast<uint32_t>(k);
-            const Vector3 mid = (mesh.positions[a] + mesh.positions[a + 1 + row]) * 0.5f;
-            // Faces outward from the rock's centre.
-            addQuad(mesh, a, a + 1, a + 1 + row, a + row, mid - centre);
-        }
-    }
+        const float along = pi * radii.y * static_cast<float>(ring) / static_cast<float>(rings);
+        addRow(mesh, segments, circumference, along, [&](int k) { return point(ring, k); });
+    }
+    // Faces outward from the rock's centre.
+    stitchRows(mesh, first, rings, segments, [&](int, const Vector3&) { return centre; });
 }
 
 void fitUvs(Mesh& mesh, size_t first, const AtlasRegion& region, float margin)
@@ -449,14 +456,9 @@
                        region.t(margin + (1.0f - 2.0f * margin) * t)});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int ring = 0; ring < rings; ++ring)
-        for (int k = 0; k < segments; ++k) {
-            const uint32_t a = first + static_cast<uint32_t>(ring) * row + static_cast<uint32_t>(k);
-            const Vector3 mid = (mesh.positions[a] + mesh.positions[a + 1 + row]) * 0.5f;
-            // A horizontal facing, from the axis at the quad's height out to its middle.
-            addQuad(mesh, a, a + 1, a + 1 + row, a + row, mid - Vector3(base.x, mid.y, base.z));
-        }
+    // A horizontal facing, from the axis at the quad's height out to its middle.
+    stitchRows(mesh, first, rings, segments,
+               [&](int, const Vector3& mid) { return Vector3(base.x, mid.y, base.z); });
 }
 
 void addDripstone(Mesh& mesh, const Vector3& base, const std::vector<LathePoint>& profile, int segments, float step,
@@ -502,7 +504,7 @@
         const Vector3 centre = base + Vector3(bend * loose * (valueNoise2(h * 0.04f, 0.5f, seed, 0, 0) - 0.5f) * 2.0f, h,
                                               bend * loose * (valueNoise2(h * 0.04f, 0.5f, seed + 1u, 0, 0) - 0.5f) * 2.0f);
         centres.push_back(centre);
-        for (int k = 0; k <= segments; ++k) {
+        addRow(mesh, segments, circumference, s, [&](int k) {
             const float theta = 2.0f * pi * static_cast<float>(k % segments) / static_cast<float>(segments);
             const Vector3 radial(std::cos(theta), 0.0f, std::sin(theta));
             const Vector3 onSurface = centre + radial * radius;
@@ -514,18 +516,12 @@
             // Lumps, flutes and drip bands combine; the floor of 0.2 keeps the radius positive.
             // For rough 0.3, lump 0.5, flute 1 and drip 0 the scale is 1.15.
             const float scale = 1.0f + rough * ((lump - 0.5f) * 2.4f + 0.5f * flute + 0.3f * drip);
-            addVertex(mesh, centre + radial * (radius * std::max(scale, 0.2f)),
-                      {circumference * static_cast<float>(k) / static_cast<float>(segments) / textureWorldSize,
-                       s / textureWorldSize});
-        }
-    }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int ring = 0; ring < rings; ++ring)
-        for (int k = 0; k < segments; ++k) {
-            const uint32_t a = first + static_cast<uint32_t>(ring) * row + static_cast<uint32_t>(k);
-            const Vector3 mid = (mesh.positions[a] + mesh.positions[a + 1 + row]) * 0.5f;
-            // Faces outward from the bent axis, not from the straight one.
-            const Vector3 axisPoint = (centres[static_cast<size_t>(ring)] + centres[static_cast<size_t>(ring) + 1]) * 0.5f;
-            addQuad(mesh, a, a + 1, a + 1 + row, a + row, mid - axisPoint);
-        }
-}
+            return centre + radial * (radius * std::max(scale, 0.2f));
+        });
+    }
+    // Faces outward from the bent axis, not from the straight one.
+    stitchRows(mesh, first, rings, segments, [&](int band, const Vector3&) {
+        const size_t i = static_cast<size_t>(band);
+        return (centres[i] + centres[i + 1]) * 0.5f;
+    });
+}
